When the recording output stops with a failure code but gives no error text, the stop notice carries an empty error. The main thread then has only a number to explain why the recording ended, such as a full disk. Such a notice should carry a short readable reason that matches the code. An error text from the output itself should still be used, and a successful stop should still report an empty error.

The stop handler puts two facts about the ending into the notice: the integer `code` from the signal, and an `error` string. The string is whatever text is at hand, or `""` when the pointer is null. So when the output signals a failure without having set a text, the notice says that something went wrong only through the number. `Engine::onOutputStopped()` takes both the code and the error, so a readable string has a place to go.

The code already tells the common causes apart, because libobs defines constants for a bad path, an unsupported format, no space and an encoder error. I map those to short lowercase texts in a small function in the anonymous namespace, called `stopCodeText()`. The remaining failure codes, including the general `OBS_OUTPUT_ERROR` and those meant for streaming, get one general text. They say nothing more specific about a file, and the number still travels in `code`. I could instead translate the code where the notice is consumed, but here the output's own text and the code are both at hand, so the choice between them is one expression.

The order of preference matters. A text from the output is more specific than anything derived from the number, so it wins whenever it is not empty. The present test only asks whether the pointer is null, so an empty string passes through as it is. I also check the first character, so that null and `""` both lead to the fallback. `OBS_OUTPUT_SUCCESS` has to map to an empty string, because a normal stop must not look like a failure to code that tests the text.

Take a stop with `OBS_OUTPUT_NO_SPACE`, which is -7, and no text. Today the notice holds code -7 and error `""`. With the new lines it holds code -7 and error "not enough disk space for the recording". If the output had supplied "write failed" with the same code, the notice would hold "write failed" both today and afterwards. A stop with code 0 and no text gives `""` in both cases.

The notice keeps its keys and its integer code, and the fallback texts are string literals, so nothing new has to be released. What still has to be checked is whether `onOutputStopped()` or `endOfRecording()` substitutes its own wording when the error is empty; if so, that wording would now give way to the text chosen here for failures. A test should pin down four cases: a known failure code without text, an unlisted failure code without text, a failure with its own text, and a success without text. The handler has internal linkage, so such a test would probably have to raise the output's stop signal and read the record from the queue.

@@ -7,6 +7,26 @@
 #include "proto/command_queue.h"
 
 namespace {
+
+// A reason for the parent when the output stopped with `code` but left no text of its own.
+// Empty for a successful stop.
+const char* stopCodeText(long long code) {
+  switch (code) {
+    case OBS_OUTPUT_SUCCESS:
+      return "";
+    case OBS_OUTPUT_BAD_PATH:
+      return "cannot write to the recording path";
+    case OBS_OUTPUT_UNSUPPORTED:
+      return "recording format not supported";
+    case OBS_OUTPUT_NO_SPACE:
+      return "not enough disk space for the recording";
+    case OBS_OUTPUT_ENCODE_ERROR:
+      return "encoder failed during the recording";
+    default:
+      // OBS_OUTPUT_ERROR, and the codes that only streaming outputs have a use for.
+      return "recording output failed";
+  }
+}
 
 // Does nothing to the engine itself: it copies what the signal carries into a record and queues
 // it, and Engine::handle() acts on it later in the main thread.
@@ -19,8 +39,10 @@
   obs_data_set_string(notice, "internal", "output_stopped");
   // Lets handle() drop the notice if this output has been torn down by the time it is popped.
   obs_data_set_int(notice, "gen", static_cast<long long>(context->gen));
-  obs_data_set_int(notice, "code", calldata_int(cd, "code"));
-  obs_data_set_string(notice, "error", error ? error : "");
+  const long long code = calldata_int(cd, "code");
+  obs_data_set_int(notice, "code", code);
+  // The output's own text says more than the code does, so it comes first.
+  obs_data_set_string(notice, "error", error && error[0] ? error : stopCodeText(code));
   CommandQueue::instance().push(notice);
 }
 
